When a converter command-line test fails, the output often does not say why. An exit code mismatch prints two numbers without the converter's standard error, and some runs never check that the converter ended by itself, so a crash can look like an ordinary exit code. A fixture file that cannot be written completely does not stop the test, which then runs on the wrong input. Failures should tell a crash or hang from a wrong exit code, quote standard error, identify the run, and stop when a test file or the temporary folder cannot be prepared.

These tests run an external program, so a failure is only useful if it carries what that program said. Most of the exit code checks are a bare `EXPECT_EQ(run.exitCode, 1)` or `EXPECT_EQ(run.exitCode, 2)`. When one fails, the reader gets two integers, although `run.standardError` is already there and probably names the cause. `StraySpacesAndEmptyArgumentsAreTolerated` and `PathsAreTakenLiterally` do stream the text, so the useful form exists but is applied unevenly.

The second problem is `run.finished`. `RunConverter` sets it only when the process ended in time and with `QProcess::NormalExit`, but it copies `process.exitCode()` regardless. Qt documents the exit code as meaningful only after a normal exit. The checks for a missing input, an existing output and a target that is a folder compare the code without looking at `finished`. A crash there is reported as some odd number, or could even pass if that number happened to match.

The third problem is `WriteBytes`. It uses `ASSERT_TRUE` inside a void helper, and its own comment says that a failed open ends only the helper. The caller then continues with whatever is on disk. The result of `f.write(bytes)` is ignored altogether, and because `QFile` buffers, an error may surface only when the data is flushed.

That last point can hide a test that checks nothing of what it claims. Suppose the "text" entry of `files` cannot be written because the open fails on its turn. The present helper records a failure without the path or the reason, and the loop still runs the converter on the bytes of the previous entry, labelled "text". If the open succeeds but the write fails, nothing is reported at all: the converter gets a shorter file, probably refuses it too, and the test passes on an input nobody chose.

For the exit code I want one predicate, `EndedWith(run, code)`, which returns a `::testing::AssertionResult`. The test support code already uses that type for `WriteBmp` and `SamePicture`, so the calls read naturally inside `EXPECT_TRUE`. It succeeds only if `run.finished` is true and the exit code is equal to `code`. Otherwise it says either that the converter did not start, crashed or hung, or which exit code came instead of which, and then it quotes standard error or says that it is empty.

Take a bad input run that wrongly ends with 2 and prints a usage text beginning with "usage: pictout". Today the check prints that `run.exitCode` is 2 where 1 is expected, and no more. With `EndedWith(run, 1)` the message is "exit code 2 instead of 1; standard error:" followed by the usage text, so it is plain at once that the argument list was refused rather than the picture. If the same run crashes, the message says so and mentions no exit code, since that number means nothing then.

I could instead append `<< run.standardError.toStdString()` to every existing check. That would repeat the same tail in each test, would still not connect `finished` with the exit code, and would be forgotten in the next test someone writes. Putting the check into `RunConverter` is no better, because the expected code differs between tests and that helper lives in a shared header. A small function beside the fixture is enough.

`WriteBytes` gets the same treatment: it returns an `AssertionResult` that names the path and `f.errorString()`, and it fails on a failed open, a short write or a failed flush. Callers wrap it in `ASSERT_TRUE`, which now ends the test itself. The empty entry needs a thought, because its `QByteArray()` has size 0. Writing it should return 0, which equals `bytes.size()`, so an empty file still counts as written. `SetUp` also checks `dir_.isValid()` first, so that a missing temporary folder is reported as such and not as an odd BMP path.

Some runs also need a better label. In the loop over a missing input and a missing output folder, the trace holds only the switch, so the two path pairs cannot be told apart; tracing the joined arguments settles that. `FailureLeavesAnExistingOutputAsItWas` has no trace at all, so it gets one with the switch. It also gets the check that standard error is not empty, which the other bad input cases already make.

Whether to stop or continue after a failure differs by place. In the loops I keep `EXPECT_TRUE`, so one bad case does not hide the others. In the stray spaces test I use `ASSERT_TRUE`, because without a successful run there is no picture from which to count shades, and `ReadBmp` would only add a second, less clear failure.

`PathsAreTakenLiterally` starts its own `QProcess` because it needs a working directory, so `RunConverter` does not fit. I fill a `ConverterRun` from that process in the same way and keep the 60000 ms limit. The test already ends when the wait fails, and it should now end on a crash too, with `process.errorString()` and standard error in the message. A normal exit with a wrong code is still reported while the remaining names go on.

No expectation becomes weaker. The exit codes 0, 1 and 2, the usage text, the non-empty standard error and the folder listings after a run are all still required. The stricter parts are a normal end wherever an exit code is compared, and a message for the broken file with an existing output. Both should hold for the converter as it is, since exit code 1 is meant as an orderly refusal and comparable bad files already have to produce a message.

@@ -21,16 +21,36 @@
     QString in_ = dir_.filePath(QStringLiteral("in.bmp"));
     QString out_ = dir_.filePath(QStringLiteral("out.bmp"));
 
-    void SetUp() override { ASSERT_TRUE(WriteBmp(in_, Photo(12, 9))); }
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(WriteBmp(in_, Photo(12, 9)));
+    }
 
     // QIODevice::WriteOnly truncates the file, so calling this again on the same path replaces the
-    // old bytes. A failed open ends only this helper, not the test.
-    void WriteBytes(const QString& path, const QByteArray& bytes) {
+    // old bytes. A failure names the path and the reason; callers assert on the result, so that no
+    // test goes on with a file that is missing or cut short.
+    ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Writes are buffered, so an error such as a full disk may show only in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Checks that the converter ended by itself with the exit code `code`. A failure tells a crash or
+// a hang from a wrong exit code, and quotes what the converter wrote to standard error.
+::testing::AssertionResult EndedWith(const ConverterRun& run, int code) {
+    if (run.finished && run.exitCode == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.finished)
+        failure << "exit code " << run.exitCode << " instead of " << code;
+    else
+        failure << "the converter did not start, crashed or hung";
+    if (run.standardError.isEmpty()) return failure << "; standard error is empty";
+    return failure << "; standard error:\n" << run.standardError.toStdString();
+}
 
 // Writes the value low byte first. For example, 100000 is 0x000186A0 and is written as A0 86 01
 // 00.
@@ -81,9 +101,9 @@
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const ConverterRun run = RunConverter(args);
-        EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.standardError.contains(QStringLiteral("usage: pictout")));
+        EXPECT_TRUE(EndedWith(run, 2));
+        EXPECT_TRUE(run.standardError.contains(QStringLiteral("usage: pictout")))
+            << "standard error: " << run.standardError.toStdString();
         // Hidden and system entries are listed, so a temporary file left behind by the converter
         // would fail this check.
         EXPECT_EQ(FolderEntries(dir_.path()), QStringList{QStringLiteral("in.bmp")});
@@ -96,7 +116,8 @@
     const ConverterRun run =
         RunConverter({QString(), in_, QStringLiteral(" -w"), QString(), QStringLiteral("--o "), out_,
                       QStringLiteral(" --c5 "), QStringLiteral(" --g"), QStringLiteral("  ")});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    // Without a written picture there are no shades to count, so the test stops here.
+    ASSERT_TRUE(EndedWith(run, 0));
     const auto shades = ColoursBesidesMarker(ReadBmp(out_));
     EXPECT_GE(shades.size(), 1u);
     EXPECT_LE(shades.size(), 5u);
@@ -134,7 +155,7 @@
     };
     const QString bad = dir_.filePath(QStringLiteral("bad.bmp"));
     for (const auto& file : files) {
-        WriteBytes(bad, file.bytes);
+        ASSERT_TRUE(WriteBytes(bad, file.bytes)) << file.name;
         for (const QStringList& kind : Kinds) {
             SCOPED_TRACE(std::string(file.name) + " " + kind.first().toStdString());
             QStringList args = QStringList{bad} + kind + QStringList{QStringLiteral("--o"), out_};
@@ -142,8 +163,7 @@
             // here.
             if (kind.first() == QStringLiteral("-w")) args << QStringLiteral("--c8");
             const ConverterRun run = RunConverter(args);
-            EXPECT_TRUE(run.finished);
-            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(EndedWith(run, 1));
             EXPECT_FALSE(run.standardError.isEmpty());
             EXPECT_EQ(FolderEntries(dir_.path()), (QStringList{QStringLiteral("bad.bmp"), QStringLiteral("in.bmp")}));
         }
@@ -156,8 +176,10 @@
              {QStringList{dir_.filePath(QStringLiteral("missing.bmp")), out_}, QStringList{in_, noFolder}}) {
             QStringList args = QStringList{paths[0]} + kind + QStringList{QStringLiteral("--o"), paths[1]};
             if (kind.first() == QStringLiteral("-w")) args << QStringLiteral("--c8");
+            // The switch alone would not tell the missing input from the missing folder.
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
             const ConverterRun run = RunConverter(args);
-            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(EndedWith(run, 1));
             EXPECT_FALSE(run.standardError.isEmpty());
         }
         // bad.bmp is still in the folder from the first loop.
@@ -168,16 +190,19 @@
 // Every failing kind is run against the same prefilled output. The test checks that the old bytes
 // are still there after each run.
 TEST_F(PictOutCommandLineTest, FailureLeavesAnExistingOutputAsItWas) {
-    WriteBytes(out_, QByteArray("previous picture"));
+    ASSERT_TRUE(WriteBytes(out_, QByteArray("previous picture")));
     const QString bad = dir_.filePath(QStringLiteral("bad.bmp"));
     // This starts with the BMP signature but is far too short to be a picture.
-    WriteBytes(bad, QByteArray("BM broken"));
+    ASSERT_TRUE(WriteBytes(bad, QByteArray("BM broken")));
     for (const QStringList& kind : Kinds) {
+        SCOPED_TRACE(kind.first().toStdString());
         QStringList args = QStringList{bad} + kind + QStringList{QStringLiteral("--o"), out_};
         if (kind.first() == QStringLiteral("-w")) args << QStringLiteral("--c8");
-        EXPECT_EQ(RunConverter(args).exitCode, 1);
+        const ConverterRun run = RunConverter(args);
+        EXPECT_TRUE(EndedWith(run, 1));
+        EXPECT_FALSE(run.standardError.isEmpty());
         QFile f(out_);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         EXPECT_EQ(f.readAll(), QByteArray("previous picture"));
     }
 }
@@ -193,7 +218,7 @@
         QStringList args = QStringList{in_} + kind + QStringList{QStringLiteral("--o"), folder};
         if (kind.first() == QStringLiteral("-w")) args << QStringLiteral("--c8");
         const ConverterRun run = RunConverter(args);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(EndedWith(run, 1));
         EXPECT_FALSE(run.standardError.isEmpty());
         EXPECT_EQ(FolderEntries(dir_.path()), (QStringList{QStringLiteral("in.bmp"), QStringLiteral("taken")}));
     }
@@ -229,8 +254,14 @@
             if (kind.first() == QStringLiteral("-w")) args << QStringLiteral("--c4");
             process.setArguments(args);
             process.start();
-            ASSERT_TRUE(process.waitForFinished(60000));
-            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            ConverterRun run;
+            run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+            run.exitCode = process.exitCode();
+            run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+            // The process itself knows whether it failed to start, crashed or ran out of time.
+            ASSERT_TRUE(run.finished) << process.errorString().toStdString()
+                                      << "; standard error: " << run.standardError.toStdString();
+            EXPECT_TRUE(EndedWith(run, 0));
             QStringList expected{QFileInfo(in).fileName(), QFileInfo(out).fileName()};
             expected.sort();
             // A command run by a shell would have left an extra entry here. For example, the name
